renderSheet does the whole scan simulation in one body. It works out the distortion, adds noise, turns the picture and derives the matching coordinates, all inline. The half-pixel correction for the warp is buried in a matrix literal, and the path from upright sheet to finished image is spelled out again for every point. That makes it hard to check that picture and reported geometry agree. Please restructure this scan half so that each of these steps can be read on its own and the point path is stated once. The same request must still give the same image, templateToImage and qrRect.

The scan half of renderSheet has two products that must agree: the picture, and the coordinates a test compares it with. Today both come out of one long stretch of inline code. The distortion matrices, the noise arithmetic and the switch over direction codes sit directly in the function, and the truth is then assembled from A, W, H and request.direction at the end. Nothing there is wrong as far as I can tell, but the agreement between the two products can only be confirmed by reading all of it together.

The distortion is the first place where this hurts. A is the map in continuous coordinates, and Aidx is the same map between pixel indexes, which warpAffine needs. Aidx is written out from L and t a second time, with the 0.5 terms folded into its constructor arguments. A reader has to compare the two literals entry by entry to see that they describe one transform. If someone extends A and forgets Aidx, the image and the truth drift apart without any compile error.

The second place is the truth itself. The points o, ex and ey, and later each QR corner, all repeat the same call: turnContinuous around apply(A, ...) with W, H and request.direction. That is four copies of one idea, namely where a point of the upright sheet ends up in the finished image. The only difference is that the first three points start in template pixels and go through templateToUpright first.

The third place is the turn. The comment above turnContinuous says that its formulas match the cv::rotate calls in renderSheet, so the two have to be kept in step. They are nevertheless separated by the whole setup, the drawing and the distortion. I want the pixel version of the turn to stand right after the point version, because the two are only meaningful as a pair.

So I take the steps out as small functions. distortionMap takes the Distortion, the sheet's width and height and the pixels per millimetre, and it returns the continuous map. toPixelIndexes takes any such map and returns its pixel-index form. addNoise holds the signed 16-bit arithmetic. turnImage holds the rotate calls. They all live in unnamed namespaces, since no other file needs them and the header stays as it is.

Deriving Aidx from A, instead of having one function return both, is deliberate. The half-pixel rule has nothing to do with rotation or shear; it holds for every affine map. With toPixelIndexes the relation is stated once, and a later change to distortionMap reaches the warp and the truth together.

For the truth I prefer a lambda in renderSheet over another free function. toImage needs A, W, H and the direction, and a free function would need all of them as parameters at every call, which is the repetition I want to get rid of. As a lambda it captures them and reads as toImage(point). Composing the whole path into one matrix up front would also work, but it would change the order of the floating-point operations and could shift the last digits of templateToImage, so I leave the per-point path alone.

An example shows that the numbers hold. Take W = 1000 and H = 2000, a scale of 1.1, and no shift, rotation, shear or anisotropy. Then L is 1.1 on the diagonal, and t is (500 - 550, 1000 - 1100) = (-50, -100). The present Aidx has the offsets -50 + 0.55 - 0.5 = -49.95 and -100 + 0.55 - 0.5 = -99.95. With the new functions distortionMap returns the same A, and toPixelIndexes computes the same two offsets from its entries, with the additions in the same order.

A second example covers the turn. With no distortion, A is the identity, and for direction 2 the top right corner (1000, 0) goes to (0, 0), as the comment on turnContinuous describes. The present lines get there by calling turnContinuous on apply(A, ...), and toImage makes exactly that call. On the pixel side, direction 2 still means ROTATE_90_COUNTERCLOCKWISE, so the picture and the point keep matching.

The noise needs some care because the scans are meant to be repeatable. addNoise builds its own cv::RNG from the seed it is given, fills a CV_16S matrix of the image's size with the given sigma, and adds it in 16 bits before converting back. That is the same generator, the same seed and the same fill call as now, so a given seed produces the same noise. The check on d.noiseSigma stays in renderSheet, next to the one for blurSigma, so that it remains obvious there which steps are optional.

The default branch of the switch is another detail to preserve. Today a direction without a turn assigns scanned to sheet.image, which shares the pixel buffer instead of copying it. turnImage returns its argument in that case, which shares the buffer in the same way. This is harmless, because scanned is not used again after the turn, and I say so in the comment on turnImage so that a later reader does not assume a fresh copy.

I leave the QR box calculation as it is apart from the mapping call. It maps the top left and bottom right corners and takes the minimum and maximum, which fits quarter and half turns exactly but is only an approximation once rotationDeg tilts the sheet. Mapping four corners would give a tighter guarantee, but it would also change qrRect for existing requests. That is a separate decision, and it should not hide inside a restructuring.

The comments have to follow the code. The one above turnContinuous names renderSheet as the home of the cv::rotate calls, which would become false, so it has to point to turnImage. The explanations of the anisotropy axis, of the choice of t and of the signed noise move along with the lines they describe, because they are still the quickest way to understand those lines.

Since nothing should change for a caller, the existing tests are the right check. The own-card engine's tests and several benchmarks call renderSheet, and some of them map points through templateToImage, so a slip in the matrices would probably surface there. If I were to pin one more thing, it would be a request that combines a shift, a rotation and each direction code, comparing the mark centres found in the image with the mapped ones. That would exercise distortionMap, toPixelIndexes, turnImage and toImage together.

@@ -119,6 +119,45 @@
         y += int(40 * s0);
         ++row;
     }
+}
+
+// Where the scan distortion puts a point of the upright w x h sheet, in continuous coordinates. It
+// acts about the sheet centre.
+cv::Matx23d distortionMap(const Distortion& d, int w, int h, double pxPerMm)
+{
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double th = d.rotationDeg * CV_PI / 180.0;
+    const double sh = std::tan(d.shearDeg * CV_PI / 180.0);
+    const cv::Matx22d R(std::cos(th), -std::sin(th), std::sin(th), std::cos(th));
+    // Scale, stretch and shear act first and the rotation follows, so the anisotropy runs along
+    // the sheet's own x axis.
+    const cv::Matx22d K(d.scale * (1.0 + d.anisotropy), d.scale * sh, 0.0, d.scale);
+    const cv::Matx22d L = R * K;
+    // Chosen so that the sheet centre maps to itself plus the shift: L * c + t = c + shift.
+    const cv::Vec2d t(cx + d.shiftXmm * pxPerMm - (L(0, 0) * cx + L(0, 1) * cy),
+                      cy + d.shiftYmm * pxPerMm - (L(1, 0) * cx + L(1, 1) * cy));
+    return cv::Matx23d(L(0, 0), L(0, 1), t[0], L(1, 0), L(1, 1), t[1]);
+}
+
+// Turns a map of continuous coordinates into the same map between pixel indexes, which refer to
+// pixel centres: index = continuous - 0.5.
+cv::Matx23d toPixelIndexes(const cv::Matx23d& m)
+{
+    return cv::Matx23d(m(0, 0), m(0, 1), m(0, 2) + 0.5 * (m(0, 0) + m(0, 1)) - 0.5,
+                       m(1, 0), m(1, 1), m(1, 2) + 0.5 * (m(1, 0) + m(1, 1)) - 0.5);
+}
+
+// Signed 16-bit values let the noise go negative; converting back to 8 bits clamps the sum to
+// 0..255. The fixed seed makes a scan repeatable.
+void addNoise(cv::Mat& img, double sigma, std::uint64_t seed)
+{
+    cv::Mat noise(img.size(), CV_16S);
+    cv::RNG rng(seed);
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::Mat wide;
+    img.convertTo(wide, CV_16S);
+    wide += noise;
+    wide.convertTo(img, CV_8U);
 }
 
 }  // namespace
@@ -237,7 +276,7 @@
     return out;
 }
 
-// w and h are the size before the turn. The formulas match the cv::rotate calls in renderSheet:
+// w and h are the size before the turn. The formulas match the cv::rotate calls in turnImage:
 // for direction 2, counterclockwise, the top right corner (w, 0) goes to (0, 0). There is no "- 1"
 // because these are continuous coordinates, not pixel indexes.
 cv::Point2f turnContinuous(const cv::Point2f& p, int w, int h, int direction)
@@ -253,6 +292,30 @@
         return p;
     }
 }
+
+namespace {
+
+// Turns the pixels the way turnContinuous turns the points, so the two have to change together.
+// Without a turn the result shares its pixels with img.
+cv::Mat turnImage(const cv::Mat& img, int direction)
+{
+    cv::Mat turned;
+    switch (direction) {
+    case 2:
+        cv::rotate(img, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return turned;
+    case 4:
+        cv::rotate(img, turned, cv::ROTATE_180);
+        return turned;
+    case 8:
+        cv::rotate(img, turned, cv::ROTATE_90_CLOCKWISE);
+        return turned;
+    default:
+        return img;
+    }
+}
+
+}  // namespace
 
 Sheet renderSheet(const QLNFMarkCardStruct& card, const SheetRequest& request)
 {
@@ -328,23 +391,9 @@
         }
     }
 
-    // Scan distortion about the sheet centre, in continuous coordinates.
-    const double pxPerMm = request.dpi / 25.4;
-    const double cx = W / 2.0, cy = H / 2.0;
-    const double th = d.rotationDeg * CV_PI / 180.0;
-    const double sh = std::tan(d.shearDeg * CV_PI / 180.0);
-    const cv::Matx22d R(std::cos(th), -std::sin(th), std::sin(th), std::cos(th));
-    // Scale, stretch and shear act first and the rotation follows, so the anisotropy runs along
-    // the sheet's own x axis.
-    const cv::Matx22d K(d.scale * (1.0 + d.anisotropy), d.scale * sh, 0.0, d.scale);
-    const cv::Matx22d L = R * K;
-    // Chosen so that the sheet centre maps to itself plus the shift: L * c + t = c + shift.
-    const cv::Vec2d t(cx + d.shiftXmm * pxPerMm - (L(0, 0) * cx + L(0, 1) * cy),
-                      cy + d.shiftYmm * pxPerMm - (L(1, 0) * cx + L(1, 1) * cy));
-    const cv::Matx23d A(L(0, 0), L(0, 1), t[0], L(1, 0), L(1, 1), t[1]);
-    // warpAffine works on pixel centres: index = continuous - 0.5.
-    const cv::Matx23d Aidx(L(0, 0), L(0, 1), t[0] + 0.5 * (L(0, 0) + L(0, 1)) - 0.5, L(1, 0), L(1, 1),
-                           t[1] + 0.5 * (L(1, 0) + L(1, 1)) - 0.5);
+    // A moves the points of the truth below; warpAffine works on pixel centres and takes Aidx.
+    const cv::Matx23d A = distortionMap(d, W, H, request.dpi / 25.4);
+    const cv::Matx23d Aidx = toPixelIndexes(A);
     cv::Mat scanned;
     // The matrix is the forward map, which warpAffine inverts itself. The canvas keeps its size,
     // so W and H stay valid for the truth below and content moved past the edge is cut off.
@@ -352,31 +401,9 @@
                    cv::Scalar(250));
     if (d.blurSigma > 0)
         cv::GaussianBlur(scanned, scanned, cv::Size(0, 0), d.blurSigma);
-    if (d.noiseSigma > 0) {
-        // Signed 16-bit values let the noise go negative; converting back to 8 bits clamps the sum
-        // to 0..255. The fixed seed makes a scan repeatable.
-        cv::Mat noise(scanned.size(), CV_16S);
-        cv::RNG rng(d.seed);
-        rng.fill(noise, cv::RNG::NORMAL, 0, d.noiseSigma);
-        cv::Mat wide;
-        scanned.convertTo(wide, CV_16S);
-        wide += noise;
-        wide.convertTo(scanned, CV_8U);
-    }
-    switch (request.direction) {
-    case 2:
-        cv::rotate(scanned, sheet.image, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-    case 4:
-        cv::rotate(scanned, sheet.image, cv::ROTATE_180);
-        break;
-    case 8:
-        cv::rotate(scanned, sheet.image, cv::ROTATE_90_CLOCKWISE);
-        break;
-    default:
-        sheet.image = scanned;
-        break;
-    }
+    if (d.noiseSigma > 0)
+        addNoise(scanned, d.noiseSigma, d.seed);
+    sheet.image = turnImage(scanned, request.direction);
     // Compressed after the turn, so the JPEG blocks line up with the final image. A quality of 0
     // or less skips this step.
     if (d.jpegQuality > 0) {
@@ -386,15 +413,19 @@
     }
 
     // Truth: template -> upright -> distorted -> turned.
-    const cv::Point2f o = turnContinuous(apply(A, apply(sheet.templateToUpright, {0, 0})), W, H, request.direction);
-    const cv::Point2f ex = turnContinuous(apply(A, apply(sheet.templateToUpright, {1, 0})), W, H, request.direction);
-    const cv::Point2f ey = turnContinuous(apply(A, apply(sheet.templateToUpright, {0, 1})), W, H, request.direction);
+    // toImage covers the part from upright pixels onwards.
+    const auto toImage = [&](const cv::Point2f& p) {
+        return turnContinuous(apply(A, p), W, H, request.direction);
+    };
+    const cv::Point2f o = toImage(apply(sheet.templateToUpright, {0, 0}));
+    const cv::Point2f ex = toImage(apply(sheet.templateToUpright, {1, 0}));
+    const cv::Point2f ey = toImage(apply(sheet.templateToUpright, {0, 1}));
     sheet.templateToImage = cv::Matx23d(ex.x - o.x, ey.x - o.x, o.x, ex.y - o.y, ey.y - o.y, o.y);
     if (!sheet.qrRect.empty()) {
         std::vector<cv::Point2f> corners;
         for (const cv::Point2f& c : {cv::Point2f(float(sheet.qrRect.x), float(sheet.qrRect.y)),
                                      cv::Point2f(float(sheet.qrRect.br().x), float(sheet.qrRect.br().y))})
-            corners.push_back(turnContinuous(apply(A, c), W, H, request.direction));
+            corners.push_back(toImage(c));
         // A turn can swap which corner is left or top, so the minimum and maximum restore the
         // order. From here on qrRect is in final image pixels instead of upright ones.
         sheet.qrRect = cv::Rect(cv::Point(int(std::min(corners[0].x, corners[1].x)),
